The hop report of the echo benchmark gives each hop's median and 99th percentile only since the hop before. Percentiles do not add up, so nobody can tell how long a line has been under way when it reaches a given hop. Please also report, for each hop, those two figures measured from the peer's write.

For each benchmark through the gateway, `reportHops` walks the hops from 1 upwards. For each stamped line it looks back to the nearest earlier hop that also stamped that line, and it puts the difference into `us`. After sorting, it prints the entries at `us.size() / 2` and `us.size() * 99 / 100`. That shows which step is slow, but not how late a line is at that point. The natural workaround is to add up the column, which is wrong, because the slow lines of one hop need not be the slow lines of the next.

Take two lines, both written at 0 us. Line A reaches "worker read" at 10 us and "push encoded" at 50 us, and line B reaches them at 40 us and 50 us. Today the differences are 10 and 40 for the first hop, and 40 and 10 for the second. With two samples both percentiles pick index 1, so both rows show 40.0 and the column adds up to 80, although both lines arrive at 50. With a second set of samples taken from the peer's write, the "worker read" row also shows 40.0 and the "push encoded" row shows 50.0.

I considered a single total row at the end of each table, but it needs a rule for which hop ends the way. A one-way run probably ends at the callback, while an echo ends at the peer's read, and a run that breaks off leaves a line that stops somewhere in between. A pair of figures on every row avoids that choice: the last row printed gives the whole way, and the rows above show where the time builds up. I put the new columns after the line count, so the present ones keep their order and width.

The new vector gets one value for each line that has a stamp at the hop, so it is never smaller than `us`, and the existing `us.empty()` check covers it too. This relies on each line of a range having its peer write stamp, which is probably so because the benchmark records it itself before it sends the line. The title above the tables says "from the hop before", so it has to mention the second reference point, as do the comments. A test would best pin down the two-line example, where adding up medians gives 80 and the true figure is 50.

@@ -18,7 +18,8 @@
 // COMM_HOP_STAMPS the gateway and the client library stamp each line at each
 // hop (GwHopStamps.h); after the run this program prints, for the last run of
 // each benchmark through the gateway, the median and 99th percentile of the
-// time from one hop to the next.
+// time from one hop to the next, and of the time from the peer's write to each
+// hop (percentiles of single hops do not add up to those of the whole way).
 #include "BenchSupport.h"
 #include "GatewayProcess.h"
 #include "GwPlatform.h"
@@ -391,7 +392,8 @@
 }
 
 // Per benchmark through the gateway: each hop's time since the hop before it
-// that stamped the line, median and 99th percentile over the last run's lines.
+// that stamped the line, and its time since the peer's write (since_*), median
+// and 99th percentile over the last run's lines.
 void reportHops(const std::string &dir)
 {
     std::vector<std::vector<long long>> stamps(kHops, std::vector<long long>(kLineNumbers));
@@ -399,18 +401,21 @@
     stamps[kPeerReadHop] = g_peerRead;
     readStamps(dir + "/daemon.txt", stamps);
     readStamps(dir + "/client.txt", stamps);
-    std::printf("\nHop times (us) of the last run of each benchmark, from the hop before:\n");
+    std::printf("\nHop times (us) of the last run of each benchmark, from the hop before"
+                " and (since_*) from the peer's write:\n");
     for (const auto &range : g_lineRanges) {
         if (range.first.rfind("BM_Plain", 0) == 0)
             continue;
         std::printf("%s (lines %d to %d)\n", range.first.c_str(), range.second.first, range.second.second - 1);
-        std::printf("  %-20s %10s %10s %8s\n", "hop", "p50_us", "p99_us", "lines");
+        std::printf("  %-20s %10s %10s %8s %10s %10s\n", "hop", "p50_us", "p99_us", "lines", "since_p50",
+                    "since_p99");
         for (int hop = 1; hop < kHops; ++hop) {
-            std::vector<double> us;
+            std::vector<double> us, sinceWrite;
             for (int line = range.second.first; line != range.second.second; line = (line + 1) % kLineNumbers) {
                 const long long at = stamps[size_t(hop)][size_t(line)];
                 if (!at)
                     continue;
+                sinceWrite.push_back(double(at - stamps[kPeerWriteHop][size_t(line)]) / 1000.0);
                 for (int before = hop - 1; before >= 0; --before) {
                     if (const long long from = stamps[size_t(before)][size_t(line)]) {
                         us.push_back(double(at - from) / 1000.0);
@@ -421,8 +426,10 @@
             if (us.empty())
                 continue;
             std::sort(us.begin(), us.end());
-            std::printf("  %-20s %10.1f %10.1f %8zu\n", kHopNames[hop], us[us.size() / 2], us[us.size() * 99 / 100],
-                        us.size());
+            std::sort(sinceWrite.begin(), sinceWrite.end());
+            std::printf("  %-20s %10.1f %10.1f %8zu %10.1f %10.1f\n", kHopNames[hop], us[us.size() / 2],
+                        us[us.size() * 99 / 100], us.size(), sinceWrite[sinceWrite.size() / 2],
+                        sinceWrite[sinceWrite.size() * 99 / 100]);
         }
     }
 }
